The handheld budget tests do not pin down what the checker does after it refuses a picture. The refused character is met on a single-page novel, so nothing shows that it leaves no memory behind. No case covers a background too large for main memory, or a character that is refused only because another one is already shown. When a novel has several pages, main memory and the lines where each page peaks go unchecked. Please cover these cases with figures worked out by hand, so that a wrong page budget fails a test.

The peaks test asserts that the report has exactly one page, and it expects that page's video peak to be the display buffers plus the 2 MiB the character asks for. Its comment says the character is never made. With no later page, though, nothing checks that claim. A checker that recorded the request and then went on counting the refused picture as held would give the same peak and pass.

The need is therefore a second page after a refusal. `HandheldMemory` documents its page peak as the most held or asked for since the page started, and starting a page resets the peak to what is held at that moment. A following page that contains only text thus reports exactly what remains, which makes it the cheapest way to observe whether a refused picture has been kept.

For video memory I want a refusal that differs from the existing one, where the loaded picture alone is too large. With a 960 x 544 background, a 950 x 500 character is drawn at 475 x 250. Loaded, it is stored as 1024 x 512 x 2 = 1,048,576 bytes, and its copy takes 512 x 256 x 2 = 262,144 bytes. Its load therefore needs 1,310,720 bytes, and 1,540,096 are free beside the display buffers, so the first one fits.

Showing the same character again leaves 1,540,096 - 262,144 = 1,277,952 bytes free. The loaded picture would still fit in that, but the picture together with its copy would not. This pins down that the two are counted side by side and that shown characters reduce the free space. The first page should peak at `display_buffers + copy + loaded + copy` on line 3, and the next page at `display_buffers + copy`.

The background case has the same shape in main memory. At 2049 x 2049, each side is one pixel past a power of two, so the picture is stored as 4096 x 4096 x 2 = 32 MiB, more than the whole 24 MiB of the handheld. The page that asks for it should peak at the fixed share plus 32 MiB on line 1. The following page should stay below the fixed share plus one screen-sized background, because neither the loaded picture nor a copy of it is held.

That last expectation is deliberately a bound and not an equality. Text lines take main memory as well, and the model's header calls their cost an estimate. Fixing it here would tie a picture test to the text box. A few short lines take far less than the 512 KiB of a scaled background, so the bound still catches a background that is wrongly kept.

Both new cases also say which command is at fault. I compare the lines of the errors that a check with `handheld` set gives, which should be 3 for the second character and 1 for the background. `CheckSettings` documents that such a picture becomes an error in that mode. Looking only at errors keeps the cases independent of any milder remarks about the novel, and I do not assert the wording or the rule of the background's finding, since those belong in tests of the messages.

The test with a character that fits already has three pages, but the expectations at its end compare only `peak.video`. Suppose the checker forgot to release the first background before loading the next one. The third page's main peak would then be 512 KiB too high, and none of those expectations would notice. I add the first page's exact main peak, and I require the third page's peak to stay less than one `shown_background` above it. Any text still on the screen may account for a small difference between the two.

The same test is a good place for the page bounds and the peak lines. The second page runs from line 4 to line 5, and its video peak belongs to line 4, where the second character loads. That page holds one shown character while the other loads, so it must also be the page `pageOfHighestVideo` picks. On the third page the main peak belongs to the `bgload` on line 6. I leave out a video peak line for that page, because its peak is simply what it starts with and no command asks for it.

The expected main figures share two parts, so I name them. `shown_background` is the 512 x 512 x 2 bytes of a background scaled to the screen, and it replaces the bare `512 * 1024` in the peaks test without changing the value. `heldByEveryPage` adds the program share, the thumbnail and the report's script bytes. Taking the script bytes from the report is safe in the new cases, because the peaks test still checks them against a figure computed by hand.

I considered driving `HandheldMemory` directly, which would need no novel on disk. That would exercise the model but not the way the checker walks a script, assigns peaks to lines and starts a new page, and those are the figures an author reads. I also considered calling `handheld_picture_bytes` for the expected values, but then the test would repeat whatever rounding mistake that function made. Writing the powers of two out keeps the arithmetic independent.

The base novel gets its bounds checked too: page number 1, first line 1 and last line 3. The opening comment should say that a refused picture counts as asked for but is not held afterwards, since the file now tests exactly that. Every existing expectation keeps its value, and the program itself needs no change. What remains to be confirmed by a run is that the checker treats a refused background as it treats a refused character, which the model's header strongly suggests.

@@ -1,8 +1,10 @@
 // The handheld's memory page by page, against the model of its kit computed by hand: every
 // picture's sides rounded up to a power of two, 2 bytes a pixel, the loaded picture and its
-// scaled copy side by side while it loads.
+// scaled copy side by side while it loads. A picture that does not fit counts as asked for on
+// its page, and is not held afterwards.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 constexpr uint64_t thumbnail = 128 * 128 * 4;
 // 2 x 512 x 272 x 2.
 constexpr uint64_t display_buffers = 557'056;
+// A background scaled to 480 x 272: 512 x 512 x 2.
+constexpr uint64_t shown_background = 512 * 512 * 2;
 
 class HandheldBudget : public ::testing::Test {
 protected:
@@ -32,6 +36,20 @@
     NovelReport check(bool handheld = false) const {
         return checked::Checker({program_share, 0, "given by the test"}, handheld)
             .check(novels.novel("Wide"));
+    }
+
+    // What main memory holds on every page, before any picture or text.
+    static uint64_t heldByEveryPage(const NovelReport& report) {
+        return program_share + thumbnail + report.scriptBytes;
+    }
+
+    // The lines of the report's errors, in their order.
+    static std::vector<int> errorLines(const NovelReport& report) {
+        std::vector<int> lines;
+        for (const Finding& finding : report.findings) {
+            if (finding.severity == Severity::error) lines.push_back(finding.line);
+        }
+        return lines;
     }
 
     checked::NovelsFolder novels;
@@ -59,17 +77,52 @@
     const NovelReport report = check();
     ASSERT_EQ(report.pages.size(), 1u);
     const PageFigures& page = report.pages.front();
+    EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(page.firstLine, 1);
+    EXPECT_EQ(page.lastLine, 3);
     // The script's 44 bytes once, and 4 bytes for where each of its 3 lines starts.
     const uint64_t script = 44 + 3 * 4;
     EXPECT_EQ(report.scriptBytes, script);
     EXPECT_EQ(report.thumbnailBytes, thumbnail);
     // The 1920 x 1080 background loads as 2048 x 2048 x 2 = 8 MiB and its 480 x 272 copy takes
     // 512 x 512 x 2 = 512 KiB beside it.
-    EXPECT_EQ(page.peak.main, program_share + thumbnail + script + 8 * mebibyte + 512 * 1024);
+    EXPECT_EQ(page.peak.main, program_share + thumbnail + script + 8 * mebibyte + shown_background);
     EXPECT_EQ(page.mainPeakLine, 1);
     // The character asks for its 2 MiB beside the buffers, and is never made.
     EXPECT_EQ(page.peak.video, display_buffers + 2 * mebibyte);
     EXPECT_EQ(page.videoPeakLine, 2);
+}
+
+TEST_F(HandheldBudget, ACharacterThatFitsAloneIsRefusedBesideAnotherAndNotHeld) {
+    novels.write("Wide", "background/wide.png", checked::pngHeader(960, 544));
+    // After the 960 x 544 background, 950 x 500 is drawn 475 x 250.
+    novels.write("Wide", "foreground/tall.png", checked::pngHeader(950, 500));
+    novels.write("Wide", "script/main.scr",
+                 "bgload wide.png\nsetimg tall.png 0 0\nsetimg tall.png 9 9\ntext One\ntext Two\n");
+    const NovelReport report = check();
+    ASSERT_EQ(report.pages.size(), 2u);
+    const uint64_t loaded = 1024 * 512 * 2;
+    const uint64_t copy = 512 * 256 * 2;
+    // Beside the first, 1,540,096 - 262,144 = 1,277,952 bytes are free: enough for the loaded
+    // picture, but not for its copy as well (1,310,720).
+    EXPECT_EQ(report.pages[0].peak.video, display_buffers + copy + loaded + copy);
+    EXPECT_EQ(report.pages[0].videoPeakLine, 3);
+    EXPECT_EQ(report.pages[1].peak.video, display_buffers + copy);
+    EXPECT_EQ(errorLines(check(true)), std::vector<int>{3});
+}
+
+TEST_F(HandheldBudget, ABackgroundTooLargeForMainMemoryIsAskedForAndNotHeld) {
+    // One pixel over 2048 on each side: 4096 x 4096 x 2 = 32 MiB.
+    novels.write("Wide", "background/wide.png", checked::pngHeader(2049, 2049));
+    novels.write("Wide", "script/main.scr", "bgload wide.png\ntext One\ntext Two\n");
+    std::filesystem::remove(std::filesystem::path(novels.novel("Wide")) / "foreground/tall.png");
+    const NovelReport report = check();
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[0].peak.main, heldByEveryPage(report) + 32 * mebibyte);
+    EXPECT_EQ(report.pages[0].mainPeakLine, 1);
+    // The next page holds a little text, and no background.
+    EXPECT_LT(report.pages[1].peak.main, heldByEveryPage(report) + shown_background);
+    EXPECT_EQ(errorLines(check(true)), std::vector<int>{1});
 }
 
 TEST_F(HandheldBudget, TheSummaryGivesThePeaksAndWhereTheFiguresComeFrom) {
@@ -99,6 +152,14 @@
     EXPECT_EQ(report.pages[0].peak.video, display_buffers + loaded + shown);
     EXPECT_EQ(report.pages[1].peak.video, display_buffers + shown + loaded + shown);
     EXPECT_EQ(report.pages[2].peak.video, display_buffers + 2 * shown);
+    EXPECT_EQ(report.pages[1].firstLine, 4);
+    EXPECT_EQ(report.pages[1].lastLine, 5);
+    EXPECT_EQ(report.pages[1].videoPeakLine, 4);
+    EXPECT_EQ(pageOfHighestVideo(report), &report.pages[1]);
+    // The first background goes before the second loads: only text may be held beside it.
+    EXPECT_EQ(report.pages[0].peak.main, heldByEveryPage(report) + 8 * mebibyte + shown_background);
+    EXPECT_LT(report.pages[2].peak.main, report.pages[0].peak.main + shown_background);
+    EXPECT_EQ(report.pages[2].mainPeakLine, 6);
 }
 
 }  // namespace
